When a simulated run goes wrong, some of these tests misbehave instead of just failing. The software-trigger stop test indexes outside its buffer if nothing arrives or the buffer fills. A wait for the end of a run, or of the static output, that expires lets the test release its buffer while the driver may still be using it. A later round of the combined self-test can carry on with the previous round's handle. Make these cases fail cleanly, and have both stop tests check every delivered sample and the whole untouched remainder of the buffer.

The weakness is in what these tests do after something has already failed. While the driver and the simulated board behave, the checks are sound. Once a run stops early, never stops or never starts, several tests continue on assumptions that no longer hold. The result can then be a crash or a disturbed later test instead of one readable failure.

The clearest case is the software-trigger stop test. It reads `delivered` from the status, checks it with `EXPECT_GE` and `EXPECT_LT`, and then indexes `samples[delivered - 1]` and `samples[delivered]`. An `EXPECT` records a failure but does not end the test, so the two index expressions run even when the bounds checks have just failed.

With concrete values, suppose `delivered` is 0. It is a `std::uint32_t`, so `delivered - 1` is 4,294,967,295, far outside a vector of 100,000 samples. If the trigger is ignored and the buffer fills, `delivered` is 100,000 and `samples[delivered]` is one element past the end. Both are undefined behaviour at the very moment the test should be explaining itself. In the new form, 0 fails the lower bound and reads only valid elements, while 100,000 fails the upper bound before any element is read.

I want the bound and the reads in one place, so I put them in a small helper, `expectDeliveredOnly`. It first asserts that `delivered` is smaller than the buffer, then compares each delivered sample with what its scan should give, and finally checks that the rest still holds the fill value 0xDEAD. Turning the two `EXPECT`s into `ASSERT`s would cure the indexing too, but the level-event test needs the same kind of check, and two samples are thin evidence for either test.

The level-event test shows why. It looks at `samples[1001]` and `samples[1002]` only. If the sample at index 500 held 499 while index 1001 still held 1001, today's checks would pass. The new comparison expects 500 at index 500 and fails there, naming the scan. On a correct run the input is a ramp whose value equals the scan number, so positions 0 to 1,001 hold 0 to 1,001 and everything behind them is 0xDEAD.

The comparisons inside the helper are assertions rather than expectations on purpose. A shifted ramp or an overwritten tail would otherwise print a failure for nearly every element, up to 100,000 of them in the software-trigger test. The first wrong position is what a maintainer needs. The helper is the last statement in both tests, so ending it early hides no other check.

The second problem is buffer lifetime. `waitInactive` simply returns what `waitStatus` gives it, and `waitStatus` answers an expired wait with `ADD_FAILURE` and the last status it saw. The test then runs to its end, where the `ScopedCallerBuffer` unregisters the buffer and the vector is freed. If the run is still active, the driver may keep copying into that memory, since closing the handle and stopping the driver belong to the later `TearDown`.

I therefore let `waitInactive` stop the run when the status it is about to return still shows the active bit, or carries an error that leaves the state in doubt. `ADC_DISARM` followed by `ADC_STOP` is the right pair, because the polarity test already uses exactly these two commands to abandon a run that waits for its trigger. I give them the name `stopRun` and use it in both places. The returned status remains the one read before the stop, so the test's own checks still see what went wrong.

I considered a guard object that stops the run whenever a test leaves its scope. It would also send the stop after every run that finished normally, which adds commands to passing tests and changes what they exercise. Stopping only when the status is active or in error leaves the command sequence of a successful run as it is today, and that seems the safer choice for tests that observe driver state.

The static output test has the same lifetime problem on the output side. It ignores the result of `WaitUntil`, so an expired wait shows up only indirectly through the later checks, and the pattern buffer can go away while the output is still running. I record the expiry as its own failure and then disarm and stop the output. `DAC_STOP` probably takes its group and channel in the same words as `DAC_START`, so I pass them that way; this should be checked against the handler. It matters only on the failing path.

The third problem is in the combined self-test, which runs several rounds in one test by calling `TearDown` and `SetUp` itself. `openOne` uses assertions, but a fatal assertion in a helper returns only from that helper. If a later round's driver fails to start, `handle_` still holds the value from the round before, which has been closed by then, and the self-test command goes out on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case named by the `SCOPED_TRACE` above it.

I also clear `board_` and `handle_` in `TearDown`. After `simBoards_.clear()` the board pointer dangles, and between rounds nothing should be able to use either value. The two measures complement each other: the assertion stops the loop, and the reset makes any remaining misuse visible as a null value rather than as a plausible stale one. For an ordinary test, which tears down once, the reset makes no difference.

In the software-trigger test I wrap `armInto` in the same macro. Without it, a refused `ADC_START` is followed by a wait for 100 samples that cannot arrive, and `WaitUntil` gives that wait ten seconds by default. Returning at once is safe there, because a refused start should leave the driver with no hold on the buffer. I keep the wait for 100 samples non-fatal, because after it the run may well be active, and the path through `waitInactive` is what stops it.

Because `stopRun` now carries the cleanup, one test should pin down what it promises. I arm a run on the digital trigger, stop it while it still waits, and release its buffer. Then I configure a second run, fire the trigger and expect 50 samples of the default level in the second buffer, while the first vector is still all 0xDEAD. The polarity test already reconfigures and arms again after the same two commands, so this sequence should hold with the driver as it is. The failing paths themselves stay untested, since provoking them would need a faulty driver.

@@ -33,6 +33,10 @@
   void TearDown() override {
     BoardDriverTest::TearDown();
     simBoards_.clear();
+    // A test that starts over (TearDown, then SetUp) finds neither the board
+    // nor the handle of the round before.
+    board_ = nullptr;
+    handle_ = nullptr;
   }
   // The driver started on one board of `model`, opened.
   void openOne(int model = 0) {
@@ -80,8 +84,25 @@
     if (!came) ADD_FAILURE() << "status never came";
     return status;
   }
+  static bool active(const CommandRecord& status) { return (status[AdcStatus::status] & 1) != 0; }
+  // Abandons the run under way, so that the test's buffer may go.
+  void stopRun() {
+    send(handle_, Command::ADC_DISARM);
+    send(handle_, Command::ADC_STOP);
+  }
+  // The same for the output of `channel` of group 0.
+  void stopOutput(std::uint32_t channel) {
+    send(handle_, Command::DAC_DISARM);
+    send(handle_, Command::DAC_STOP,
+         CommandRecord::with({{DacStart::group, 0}, {DacStart::channel, channel}}));
+  }
+  // ADC_STATUS once the run has ended. A run that has not ended within the
+  // bound, or whose status is an error, is stopped: the test goes on to
+  // release its buffer. The status returned is the one from before the stop.
   CommandRecord waitInactive() {
-    return waitStatus([](const CommandRecord& s) { return (s[AdcStatus::status] & 1) == 0; });
+    const CommandRecord status = waitStatus([](const CommandRecord& s) { return !active(s); });
+    if (active(status) || status.errorCode() != 0) stopRun();
+    return status;
   }
 
   std::vector<std::unique_ptr<sim::Ostrane2000Board>> simBoards_;
@@ -109,6 +130,21 @@
   groups[2].condition = condition;
   groups[2].level = level;
   return groups;
+}
+
+// A run of one channel stopped before its buffer was full: each of the
+// `delivered` samples is expected(its scan), and the rest of the buffer still
+// holds the 0xDEAD it was filled with. Ends at the first sample that differs;
+// reads none when `delivered` is not inside the buffer.
+template <typename Expected>
+void expectDeliveredOnly(const std::vector<std::uint16_t>& samples, std::uint32_t delivered, Expected expected) {
+  ASSERT_LT(delivered, samples.size()) << "the run stopped";
+  for (std::uint32_t scan = 0; scan < delivered; ++scan) {
+    ASSERT_EQ(samples[scan], expected(scan)) << "scan " << scan;
+  }
+  for (std::size_t j = delivered; j < samples.size(); ++j) {
+    ASSERT_EQ(samples[j], 0xDEAD) << "written behind the last scan, at " << j;
+  }
 }
 
 TEST_F(SimRunTest, DigitalHardwareTriggerStartsTheRun) {
@@ -179,9 +215,31 @@
     armInto(samples, buffer);
     EXPECT_EQ(board_->triggerThreshold(), c.threshold);
     EXPECT_EQ(board_->triggerHysteresis(), c.hysteresis);
-    send(handle_, Command::ADC_DISARM);
-    send(handle_, Command::ADC_STOP);
-  }
+    stopRun();
+  }
+}
+
+TEST_F(SimRunTest, AStoppedRunLeavesItsBufferAloneWhenTheNextOneRuns) {
+  openOne();
+  const TriggerBlock trigger = startEvent(4, 0);
+  ASSERT_EQ(configure(trigger, 50, 20'000), 0u);
+  std::vector<std::uint16_t> stopped(50, 0xDEAD);
+  {
+    kernel::ScopedCallerBuffer buffer(stopped.data(), stopped.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(armInto(stopped, buffer));
+    stopRun();  // still waiting for its trigger
+  }
+  ASSERT_EQ(configure(trigger, 50, 20'000), 0u);
+  std::vector<std::uint16_t> samples(50, 0xDEAD);
+  kernel::ScopedCallerBuffer buffer(samples.data(), samples.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(armInto(samples, buffer));
+  board_->fireHardwareTrigger();
+  const CommandRecord status = waitInactive();
+  EXPECT_EQ(status.errorCode(), 0u);
+  EXPECT_EQ(status[AdcStatus::transferred], 50u);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                          [](std::uint16_t s) { return s == sim::defaultInputLevel(0); }));
+  EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](std::uint16_t s) { return s == 0xDEAD; }));
 }
 
 TEST_F(SimRunTest, SoftwareTriggerStopsTheRunAtTheScanItNoted) {
@@ -189,7 +247,7 @@
   ASSERT_EQ(configure(stopEvent(1, 0), 1, 20'000), 0u);
   std::vector<std::uint16_t> samples(100'000, 0xDEAD);
   kernel::ScopedCallerBuffer buffer(samples.data(), samples.size() * 2);
-  armInto(samples, buffer);
+  ASSERT_NO_FATAL_FAILURE(armInto(samples, buffer));
   waitStatus([](const CommandRecord& s) { return s[AdcStatus::transferred] >= 100; });
   send(handle_, Command::ADC_SOFTTRIG);
   const CommandRecord status = waitInactive();
@@ -197,9 +255,7 @@
   const std::uint32_t delivered = status[AdcStatus::transferred];
   EXPECT_GE(delivered, 100u);
   EXPECT_LE(delivered, board_->scansAcquired());
-  EXPECT_LT(delivered, samples.size()) << "the run stopped";
-  EXPECT_EQ(samples[delivered - 1], sim::defaultInputLevel(0));
-  EXPECT_EQ(samples[delivered], 0xDEAD);
+  expectDeliveredOnly(samples, delivered, [](std::uint32_t) { return sim::defaultInputLevel(0); });
 }
 
 TEST_F(SimRunTest, LevelEventStopsTheRunOnTheScanThatCrossed) {
@@ -212,8 +268,9 @@
   const CommandRecord status = waitInactive();
   EXPECT_EQ(status.errorCode(), 0u);
   ASSERT_EQ(status[AdcStatus::transferred], 1002u) << "scans 0 to 1,001: the crossing scan is the last";
-  EXPECT_EQ(samples[1001], 1001);
-  EXPECT_EQ(samples[1002], 0xDEAD);
+  // The ramp gives scan i the value i.
+  expectDeliveredOnly(samples, status[AdcStatus::transferred],
+                      [](std::uint32_t scan) { return static_cast<std::uint16_t>(scan); });
 }
 
 // ADC_CONFIG of the entries, immediate start, stop after `post` scans.
@@ -312,10 +369,13 @@
             0u);
   ASSERT_EQ(send(handle_, Command::DAC_ARM, CommandRecord::with({})).errorCode(), 0u);
   CommandRecord status;
-  test_support::WaitUntil([&] {
+  const bool ended = test_support::WaitUntil([&] {
     status = send(handle_, Command::DAC_STATUS);
     return (status[DacStatus::status] & 1) == 0 || status.errorCode() != 0;
   });
+  EXPECT_TRUE(ended) << "the output never ended";
+  // The pattern goes with this test: no output may still be reading it.
+  if (!ended || status.errorCode() != 0) stopOutput(1);
   EXPECT_EQ(status.errorCode(), 0u);
   EXPECT_EQ(status[DacStatus::samplesOutput], 50u);
   const std::vector<std::uint16_t> history = board_->dacHistory(1);
@@ -340,7 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openOne(c.model);
+    ASSERT_NO_FATAL_FAILURE(openOne(c.model));
     board_->setFault(sim::Ostrane2000Fault::DmaStall, c.stall);
     CommandRecord record;
     record[VyxTest::test] = 2;
